The `bare_scan_ratio` baseline is not a fair match for the service's reconcile scan. The blocking loop is timed once, while the service's scan counts as the median of several runs. It also sends no EnrollCount, asks for slot 3000, which lies outside the module's range, and never looks at an answer, so a refusal or a damaged packet counts as good and a silent simulator hangs it.

The baseline should make the scan's own exchanges, take the same median, and show its fastest and slowest run. A refused, damaged or missing answer, or a line that cannot be configured, should end the benchmark with an error. A longer run is acceptable.

The baseline exists so that a reader can subtract what the pseudo-terminal, the simulator and the machine cost from what the service costs. That only works if both figures describe the same exchanges and are gathered in the same way. At present neither condition holds for `bare_scan`.

The first mismatch is in the statistics. The header comment says that a single 6 s run on a shared virtual machine is at the mercy of the neighbours, and `scan_s` is therefore the middle element of the sorted `scans`. Yet `bare_s` comes from one call of `bare_scan`. A noisy moment during that one call moves `bare_scan_ratio` directly, and the reader then misjudges how much of the scan time belongs to the service.

The second mismatch is in the commands. The header comment promises the same 3001 exchanges, and a reconcile scan is one EnrollCount followed by 3000 CheckEnrolled. The loop instead sends CheckEnrolled for every `i` from 0 up to `exchanges - 1`, and the caller passes `SCAN_SLOTS + 1`. EnrollCount is never sent, and the last command asks for slot 3000, although the module's slots run from 0 to 2999.

The simulator probably refuses that last command, and nobody would know, because the loop counts the bytes of `answer` and never looks at them. One wrong command among 3001 hardly changes the time, so I do not expect the figure to move because of it. The more serious point is that 3001 refusals, or 3001 packets with a bad checksum, would produce a `bare_scan_ratio` that looks just as valid.

I let the timed run send `EnrollCount` first and then `CheckEnrolled` for each slot below `SCAN_SLOTS`. Each answer goes through `protocol::parse_response`, which already validates the packet, and the response code must be `Ack`. An acknowledgement is the right expectation: the scan being measured finds every slot occupied, and the upload afterwards writes templates into slots without emptying any. Parsing 12 bytes is very little work next to a write and a read through a pseudo-terminal, so I keep it inside the timed section.

A refusal reports the command, its parameter and the decoded negative acknowledgement. With only a general failure text, someone would have to add output to the benchmark before they could tell an empty slot from a wrong range.

Checking the answers also raises the question of an answer that never comes. After `cfmakeraw` a blocking `read` waits until at least one byte arrives, so a lost packet stops the benchmark for good. I set `VMIN` to 0 and `VTIME` to 100, which is in tenths of a second, so `read` returns 0 after 10 s without a byte. The existing `n <= 0` condition already treats that as a failed read. A `poll` before each read would do the same, but it would add a system call to each exchange of a loop that is meant to be as plain as possible.

Because the time limit now depends on the terminal settings, the result of `tcsetattr` matters, and the present code ignores it. If it fails, the descriptor is closed and the benchmark reports that the line cannot be set up.

For the repetition I considered calling the existing function `SCAN_RUNS` times. Each call would open and close the port, and opening already needs a retry loop because the simulator has to notice the previous client's close first. I prefer to open the port once and make all the runs over the same descriptor. No new run then depends on when the simulator notices a close, and the opening stays outside the timed section as it is now.

This leads to a split into small functions: one opens and configures the line, one makes a single exchange, one times a run, and one collects the sorted runs and closes the descriptor. An error ends the current run at once and no further run starts. The vector can then be short or empty, so the caller must look at `bare_error` before it takes a median, and the new code keeps that order. Both medians go through one helper, so the two sides cannot drift apart again.

Suppose the three bare runs take 7.5 s, 6.4 s and 6.5 s. The floor is 3001 exchanges of 24 bytes at 11520 bytes per second, about 6.252 s. The present code times only the first run and reports a ratio of about 1.20. The new code sorts the runs to 6.4, 6.5 and 7.5, takes 6.5 s, and reports about 1.04. Its minimum and maximum ratios are about 1.02 and 1.20, so the disturbed run remains visible without deciding the result.

For the commands, take the final exchange. Today `i` is 3000, the packet is CheckEnrolled with parameter 3000, and whatever 12 bytes come back are accepted. In the new loop the final exchange is CheckEnrolled with parameter 2999, and it has to be acknowledged. If slot 2999 were empty and the simulator refused it, the benchmark would stop with an error naming CheckEnrolled 2999, where the present code would still print a ratio.

The number of exchanges stays at 3001, so the scan floor keeps its value. I give that count a name next to `SCAN_SLOTS`, since the floor should describe the EnrollCount as well as the slots. `bare_scan_ratio` keeps its name and meaning, and the two new counters follow the pattern of `scan_min_ratio` and `scan_max_ratio`. The cost is two more bare runs, at least about 12.5 s at 115200 baud, which I think is fair for a figure that others are compared with.

The file is a benchmark, so its own checks are the natural place to pin this down. A manual check should clear one slot before the bare runs and expect an error with that slot's number, then silence the simulator with `set_silent` and expect a failed read after about 10 s. The commands from `received` for one bare run should be one EnrollCount and then CheckEnrolled for 0 to 2999 in order.

@@ -6,8 +6,9 @@
 //
 // The scan runs three times and the median counts: on a shared virtual machine a single 6 s
 // run is at the mercy of the neighbours. Next to it, `bare_scan_ratio` is the same 3001
-// exchanges made by a plain blocking write/read loop against the same simulator: what the
-// pseudo-terminal, the simulator and the machine cost before any of the service's own work.
+// exchanges made by a plain blocking write/read loop against the same simulator, as often and
+// with the same median: what the pseudo-terminal, the simulator and the machine cost before
+// any of the service's own work.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,15 +44,23 @@
 
 constexpr double WIRE_BYTES_PER_SECOND = 11520.0;
 constexpr std::size_t SCAN_SLOTS = 3000;
+constexpr std::size_t SCAN_EXCHANGES = SCAN_SLOTS + 1;  // EnrollCount, then every slot
 constexpr std::size_t UPLOAD_TEMPLATES = 500;
 constexpr double EXCHANGE_BYTES = 2.0 * protocol::PACKET_LEN;  // a command and its answer
 // SetTemplate: the command exchange, then the 504-byte data packet and its answer.
 constexpr double UPLOAD_BYTES_PER_TEMPLATE = EXCHANGE_BYTES + 504 + protocol::PACKET_LEN;
 
-constexpr int SCAN_RUNS = 3;
-
-// Seconds for `exchanges` CheckEnrolled exchanges made with blocking reads and writes.
-double bare_scan(const std::string& path, std::size_t exchanges, std::string& error) {
+constexpr int SCAN_RUNS = 3;  // of the service's scan and of the bare loop alike
+// In tenths of a second, as termios counts: how long the bare loop waits for a byte.
+constexpr cc_t BARE_READ_TIMEOUT_DS = 100;
+
+// The middle one of the runs, which are sorted and not empty.
+double median(const std::vector<double>& sorted_runs) {
+    return sorted_runs[sorted_runs.size() / 2];
+}
+
+// The simulator's port for the bare loop, raw and blocking; -1 and `error` when that fails.
+int open_bare_line(const std::string& path, std::string& error) {
     // The simulator lifts the exclusive flag once it has seen the previous client close.
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; ++i) {
@@ -57,30 +69,77 @@
     }
     if (fd < 0) {
         error = "bare loop: cannot open " + path;
-        return 0;
+        return -1;
     }
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B115200);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    // A read returns 0 when no byte comes in time: a lost answer must not hang the benchmark.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = BARE_READ_TIMEOUT_DS;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        error = "bare loop: cannot set up " + path;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One command and its answer with blocking calls; false and `error` unless the module
+// acknowledged the command.
+bool bare_exchange(int fd, protocol::Command command, std::uint32_t parameter,
+                   std::string& error) {
+    const auto packet = protocol::encode_command(command, parameter);
+    if (::write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) {
+        error = "bare loop: write failed";
+        return false;
+    }
+    std::array<std::uint8_t, protocol::PACKET_LEN> answer{};
+    std::size_t got = 0;
+    while (got < answer.size()) {
+        const auto n = ::read(fd, answer.data() + got, answer.size() - got);
+        if (n <= 0) {
+            error = "bare loop: read failed";
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    const auto response = protocol::parse_response(answer);
+    if (!response) {
+        error = "bare loop: " + response.error().message();
+        return false;
+    }
+    if (response->code != protocol::ResponseCode::Ack) {
+        error = "bare loop: " + std::string(protocol::command_name(command)) + " " +
+                std::to_string(parameter) + " refused: " +
+                protocol::NackError::decode(response->parameter).to_string();
+        return false;
+    }
+    return true;
+}
+
+// Seconds for the exchanges of one reconcile scan: EnrollCount, then CheckEnrolled per slot.
+double bare_scan(int fd, std::string& error) {
     const auto begin = Clock::now();
-    for (std::size_t i = 0; i < exchanges && error.empty(); ++i) {
-        auto packet = protocol::encode_command(protocol::Command::CheckEnrolled,
-                                               static_cast<std::uint32_t>(i));
-        std::array<std::uint8_t, protocol::PACKET_LEN> answer{};
-        std::size_t got = 0;
-        if (::write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
-            error = "bare loop: write failed";
-        while (error.empty() && got < answer.size()) {
-            auto n = ::read(fd, answer.data() + got, answer.size() - got);
-            if (n <= 0) error = "bare loop: read failed";
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    bool answered = bare_exchange(fd, protocol::Command::EnrollCount, 0, error);
+    for (std::size_t slot = 0; slot < SCAN_SLOTS && answered; ++slot)
+        answered = bare_exchange(fd, protocol::Command::CheckEnrolled,
+                                 static_cast<std::uint32_t>(slot), error);
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The seconds of SCAN_RUNS bare scans over one opened port, ascending; usable only while
+// `error` stays empty.
+std::vector<double> bare_scans(const std::string& path, std::string& error) {
+    std::vector<double> runs;
+    const int fd = open_bare_line(path, error);
+    if (fd < 0) return runs;
+    for (int run = 0; run < SCAN_RUNS && error.empty(); ++run)
+        runs.push_back(bare_scan(fd, error));
     ::close(fd);
-    return seconds;
+    std::ranges::sort(runs);
+    return runs;
 }
 
 struct Rig {
@@ -168,7 +227,7 @@
             }
         }
         std::ranges::sort(scans);
-        const double scan_s = scans[scans.size() / 2];
+        const double scan_s = median(scans);
 
         std::vector<SyncEntry> entries;
         for (std::size_t i = 0; i < UPLOAD_TEMPLATES; ++i)
@@ -182,13 +241,14 @@
 
         // The same simulator, now that the service has let go of its port.
         std::string bare_error;
-        const double bare_s = bare_scan(rig.sim.path(), SCAN_SLOTS + 1, bare_error);
+        const std::vector<double> bare_runs = bare_scans(rig.sim.path(), bare_error);
         if (!bare_error.empty()) {
             state.SkipWithError(bare_error.c_str());
             return;
         }
-
-        const double scan_floor_s = (SCAN_SLOTS + 1) * EXCHANGE_BYTES / WIRE_BYTES_PER_SECOND;
+        const double bare_s = median(bare_runs);
+
+        const double scan_floor_s = SCAN_EXCHANGES * EXCHANGE_BYTES / WIRE_BYTES_PER_SECOND;
         const double upload_floor_s =
             UPLOAD_TEMPLATES * UPLOAD_BYTES_PER_TEMPLATE / WIRE_BYTES_PER_SECOND;
         state.counters["scan_ms"] = scan_s * 1e3;
@@ -202,6 +262,8 @@
             state.counters["scan_min_ratio"] = scans.front() / scan_floor_s;
             state.counters["scan_max_ratio"] = scans.back() / scan_floor_s;
             state.counters["bare_scan_ratio"] = bare_s / scan_floor_s;
+            state.counters["bare_scan_min_ratio"] = bare_runs.front() / scan_floor_s;
+            state.counters["bare_scan_max_ratio"] = bare_runs.back() / scan_floor_s;
             state.counters["upload_floor_ms"] = upload_floor_s * 1e3;
             state.counters["upload_ratio"] = upload_s / upload_floor_s;
         }
